The group box tests prove too little about how a box treats the controls inside it. The layout check places a single child, so nothing shows that children aligned to the top, to the bottom and to the remaining space divide the area inside the frame without overlapping. The accelerator check has one box and presses its letter alone, so a box that reacted to any Alt letter would still pass. Please cover both situations: three aligned children in one box, and two boxes with different accelerators in one window. These are everyday form layouts, and a regression in either should fail a test.

The layout test ends by checking that one child, `inner`, stops 2 pixels short of the bottom of the client area. That pins the inset for a lone child, but says nothing about what happens when several children compete for the same area. A layout that handed the full inner rectangle to every aligned child would satisfy it, although the children would then lie on top of each other.

The accelerator test has a similar blind spot. It puts `first` and `second` into the one box the fixture builds, whose caption is `&Options`, and presses Alt with `VK_O`. It correctly pins that tab order picks the child. However, a box that took the focus for any Alt letter would behave the same way there, because no other letter is pressed and no other box competes for the key.

For the layout I add a test with a top child 20 pixels high, a bottom child 15 pixels high and a client child in the middle. I compare whole rectangles through `BoundsRect` instead of single edges, because sharing space is about all four sides at once. I stay with top, bottom and client: their expected result does not depend on whether a left or right child is placed before or after the top one, which is an ordering rule I would have to check elsewhere first.

Suppose the caption line is 16 pixels high and the 200 by 120 box has a client area of the same size. The inside is then left 2, top 18, right 198, bottom 118. The top child should run from 18 to 38, the bottom child from 103 to 118, and the middle one from 38 to 103. Today no check would notice if the middle child ran from 18 to 118 instead. The test computes these edges from `CaptionLine()` and the client size, so it does not depend on a particular font being installed.

For the accelerator I put a second box captioned `&Advanced` below the first and give each box one child with a tab stop. Alt with `VK_A` has to focus the child of the second box, and Alt with `VK_O` the child of the first. Pressing both keys matters. Characters are probably offered to the boxes one after another until one of them answers, so a box that answers every letter hides the other, and whichever box is asked first, one of the two presses fails. With only `VK_O`, the result would depend on that order.

An alternative is to press an unclaimed letter and check that the focus stays where it was. That is weaker, because the check would also hold if the key never arrived at all. With two boxes each press has a positive result to look for. It also needs no separate check that the other child is unfocused, since only one control holds the focus at a time.

The key press itself takes five lines: run the loop, click the starting control, give it the focus, send the combination, run the loop again. Three copies of that would bury what each test is about, so I move the sequence into a fixture method, `PressAltFrom`, and let the existing test use it with the same steps in the same order. Both presses in the new test start from a control outside the boxes, as the existing test does, so neither child holds the focus beforehand. The second click lands on the same spot with the virtual clock possibly unmoved and may count as a double click, but that is harmless because `SetFocus` follows explicitly.

The opening comment says that `RunUntilIdle` comes before a look at results that need the message loop. A test that calls `PressAltFrom` no longer shows that call, so the comment has to mention that the helper makes it. The program itself needs no change: the new cases describe what a group box is already meant to do, and the existing checks keep their expectations.

@@ -2,7 +2,7 @@
  * Checks how a group box paints its etched frame round the caption, insets aligned children and
  * passes its caption's accelerator on to a child. The fixture builds one box in a root, and the
  * tests read back pixels, bounds or focus. Painting and keys take effect when the message loop
- * runs, so RunUntilIdle comes before such a look.
+ * runs, so RunUntilIdle comes before such a look; PressAltFrom calls it itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
     box->SetCaption("&Options");
   }
   int CaptionLine() { return box->Font()->Handle().Metrics().tmHeight; }
+  // Presses Alt with the key while start has the focus, and lets the message loop act on it.
+  void PressAltFrom(TWinControl& start, int key) {
+    ui_.RunUntilIdle();
+    ui_.Click(ScreenCentre(start));
+    start.SetFocus();
+    ui_.KeyCombination({VK_MENU, key});
+    ui_.RunUntilIdle();
+  }
   TTestRoot& root;
   TGroupBox* box;
 };
@@ -53,6 +61,20 @@
   EXPECT_EQ(inner.Top() + inner.Height(), box->ClientHeight() - 2);
 }
 
+TEST_F(GroupBoxTest, ChildrenAlignedToSeveralSidesShareTheSpaceInsideTheFrame) {
+  auto& top = Make<TProbeControl>(*box, Bounds(0, 0, 10, 20));
+  auto& bottom = Make<TProbeControl>(*box, Bounds(0, 0, 10, 15));
+  auto& middle = Make<TProbeControl>(*box, Bounds(0, 0, 10, 10));
+  top.SetAlign(alTop);
+  bottom.SetAlign(alBottom);
+  middle.SetAlign(alClient);
+  const TRect in{2, CaptionLine() + 2, box->ClientWidth() - 2, box->ClientHeight() - 2};
+  // The outer two keep their heights, and the middle one gets exactly what they leave.
+  EXPECT_EQ(top.BoundsRect(), (TRect{in.Left, in.Top, in.Right, in.Top + 20}));
+  EXPECT_EQ(bottom.BoundsRect(), (TRect{in.Left, in.Bottom - 15, in.Right, in.Bottom}));
+  EXPECT_EQ(middle.BoundsRect(), (TRect{in.Left, in.Top + 20, in.Right, in.Bottom - 15}));
+}
+
 TEST_F(GroupBoxTest, TheCaptionsAcceleratorFocusesTheFirstControlInside) {
   auto& outside = Make<TProbeControl>(root, Bounds(250, 10, 40, 20));
   auto& first = Make<TProbeControl>(*box, Bounds(10, 30, 40, 20));
@@ -61,12 +83,22 @@
   // Tab order decides which control comes first, so second, though made later, goes ahead of
   // first.
   second.SetTabOrder(0);
-  ui_.RunUntilIdle();
-  ui_.Click(ScreenCentre(outside));
-  outside.SetFocus();
-  ui_.KeyCombination({VK_MENU, VK_O});
-  ui_.RunUntilIdle();
+  PressAltFrom(outside, VK_O);
   EXPECT_TRUE(second.Focused());
 }
 
+TEST_F(GroupBoxTest, EachBoxAnswersTheAcceleratorOfItsOwnCaption) {
+  auto& outside = Make<TProbeControl>(root, Bounds(250, 10, 40, 20));
+  auto& other = Make<TGroupBox>(root, Bounds(10, 140, 200, 120), "Other");
+  other.SetCaption("&Advanced");
+  auto& inBox = Make<TProbeControl>(*box, Bounds(10, 30, 40, 20));
+  auto& inOther = Make<TProbeControl>(other, Bounds(10, 30, 40, 20));
+  for (TWinControl* c : {&inBox, &inOther}) c->SetTabStop(true);
+  // A box that took every letter would keep one of these two from the other box.
+  PressAltFrom(outside, VK_A);
+  EXPECT_TRUE(inOther.Focused());
+  PressAltFrom(outside, VK_O);
+  EXPECT_TRUE(inBox.Focused());
+}
+
 }  // namespace
